The Qt message sink assumes that it can always open a message box and that somebody sees it. Without a QApplication, during application shutdown or on a thread other than the GUI thread, Qt does not support opening one, so the program can abort and the message is lost. If a box closes without any button clicked, the sink answers Cancel and its text leaves no trace.

In these cases the message should appear on standard error as "caption: text", and the answer should be Cancel, so that error texts survive and nothing is confirmed without a user. Messages answered normally must behave as they do today.

Show begins by constructing a QMessageBox with QApplication::activeWindow() as its parent, and it checks nothing first. That is only valid when a QApplication exists and the caller runs on the thread that owns it. Without an application object, Qt treats the construction of a widget as a fatal error, so the process ends with Qt's complaint instead of the message. On another thread the behaviour is undefined. Either way, the text that Show was asked to deliver is lost.

The second gap comes after the box has run. The last line of Show returns Ok if clickedButton() equals the OK button and Cancel otherwise. The Cancel result therefore covers two different situations: a user who declined, and a box that closed with no button clicked. The second can happen when the program closes the dialog itself, or probably when the event loop is already quitting and exec() returns at once. Cancel is the safe answer there, but nobody may have read the text.

The program already has a convention for a message that has no window. The fallback behind SetMessageSink prints "caption: text" to standard error and answers Cancel to every question, so that nothing is confirmed without a user. The Qt sink should degrade in the same way, because its callers then meet one familiar behaviour. I write the line with std::fprintf, which needs neither an application object nor an event loop.

For the first gap I want a single predicate, CanShowBox, that Show consults before it touches any widget. It casts QCoreApplication::instance() to QApplication, because a plain QCoreApplication cannot carry widgets either. It also rejects an application that is closing down and a caller on a thread other than the application's. When it returns false, Show writes the message and returns Cancel without constructing a box.

For a call from another thread, the obvious alternative is to hand the message to the GUI thread and block until the answer arrives. I decide against that, because it deadlocks as soon as the GUI thread is waiting for the calling worker. Whether any such caller exists still has to be checked. Falling back to standard error is predictable, and it replaces behaviour that Qt does not support in the first place.

For the second gap, the check has to cover each button set, and Show leaves early for the merge question. I therefore move the choice of buttons into a helper, RunBox, which takes the box and the MessageButtons value and returns the answer. Show keeps the construction of the box, calls RunBox, and then looks at box.clickedButton() in one place. The alternative is to repeat the check after each exec(), which would also mean passing the caption and text into the question helpers. Reading the caption back from the box is not safe, since macOS ignores the window title of a message box.

A null clickedButton() is the right signal, because a user who dismisses the box does not produce it. With an escape button set, QMessageBox records that button as clicked when the user presses Escape or closes the window. An ordinary dismissal therefore writes nothing, and only a box that went away without any button does. The answer from RunBox is returned as it is, so an unclicked box still reads as Cancel, even for a plain Ok message.

Take Show("Datei fehlt", "Kavelmark", MessageIcon::Error, MessageButtons::Ok) called before any QApplication exists. Today the QMessageBox constructor aborts the process and the words "Datei fehlt" appear nowhere. With the new lines CanShowBox returns false, standard error receives "Kavelmark: Datei fehlt", and the caller gets MessageAnswer::Cancel. If the same call runs with an application and the user clicks OK, clickedButton() is the OK button, so the result is MessageAnswer::Ok and standard error gets nothing from the sink.

Now take an OkCancel question whose box is closed by code through done(0). Today clickedButton() is null, the comparison with ok fails, and the caller receives Cancel without any record. Afterwards the caller still receives Cancel, but the caption and text are on standard error. The opening comment of the source describes how closing the box reads as Cancel, so it has to mention this output as well.

A test should pin down both routes. Without a QApplication, Show should return Cancel and write the exact "caption: text" line. With an application on the offscreen platform, a timer can close the active box without a click, and the test should expect Cancel plus the same line. Two counterparts matter as much: clicking OK and pressing Escape on an OkCancel box should give Ok and Cancel respectively and write no such line. A call from a second thread should return Cancel without creating a widget.

@@ -3,13 +3,17 @@
  * icon mapped from MessageIcon. Show picks the button set: the merge question and the two format
  * questions get their own German buttons, and every other set gets OK, optionally with Cancel. An
  * answer other than Cancel is returned only when its own button was clicked, so closing the box
- * any other way reads as Cancel.
+ * any other way reads as Cancel. A message that no box can show, or whose box closes without any
+ * button clicked, goes to standard error as "caption: text", and its answer is Cancel.
  */
 #include "platform/qt/QtMessageSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
+
+#include <cstdio>
 
 namespace kavelmark
 {
@@ -33,6 +37,19 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Widgets need a QApplication that is not being destroyed, and they may be used only on its thread.
+bool CanShowBox()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app != nullptr && !QCoreApplication::closingDown() && QThread::currentThread() == app->thread();
+}
+
+// The same form as the fallback that answers when no sink is installed.
+void WriteToStandardError(const std::string& text, const std::string& caption)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 MessageAnswer ShowMergeQuestion(QMessageBox& box)
@@ -62,14 +79,9 @@
     return box.clickedButton() == use ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
-} // namespace
-
-MessageAnswer QtMessageSink::Show(const std::string& text, const std::string& caption, MessageIcon icon,
-                                  MessageButtons buttons)
+// Gives the box its buttons, runs it and returns the answer.
+MessageAnswer RunBox(QMessageBox& box, MessageButtons buttons)
 {
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
     if (buttons == MessageButtons::MergeOverwriteCancel)
     {
         return ShowMergeQuestion(box);
@@ -100,4 +112,27 @@
     return box.clickedButton() == ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
+} // namespace
+
+MessageAnswer QtMessageSink::Show(const std::string& text, const std::string& caption, MessageIcon icon,
+                                  MessageButtons buttons)
+{
+    if (!CanShowBox())
+    {
+        WriteToStandardError(text, caption);
+        return MessageAnswer::Cancel;
+    }
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    const MessageAnswer answer = RunBox(box, buttons);
+    // A user who dismisses the box clicks its Escape button. With no button clicked, the box was
+    // closed by the program, perhaps before anyone read it.
+    if (box.clickedButton() == nullptr)
+    {
+        WriteToStandardError(text, caption);
+    }
+    return answer;
+}
+
 } // namespace kavelmark
